The fill-in blank tests say they read their PDFs through the real PDF engine's text layer. They never choose a reader, though, and page content is read by the program's own content scanner by default whenever it matches the engine. The engine's path therefore normally goes untested here, and nobody can tell which one a pass vouches for. Run every case through both readers with the same expectations, and don't let a scanner case pass on the engine's fallback. Also cover a labelled blank positioned or shown with other common PDF text and matrix operators, which each reader must interpret itself.

The opening comment of this test promises that the text comes through the real PDF engine's text layer. `runs()` opens the fixture and passes `doc->content(0).textLines` to `splitFillRuns` without saying how the page is to be read. In `pdf_document.h`, `setFastContentRead` is documented as on by default. With it on, pages are read by the program's own content scanner where that matches the engine in use, and by the engine's interpreter otherwise. So in a normal build the comment is wrong, because the rows exercise the scanner and the engine's structured text is not involved.

This matters because the header also promises that both readers give the same results, and blank detection depends on that promise. If the engine's structured text began to break lines or place characters differently, these rows would still pass, since they never ask for it. In a build where the scanner does not match, the opposite happens: the rows quietly test the fallback and say nothing about it. A pass means something different in each build, and the output does not show which.

Correcting the comment alone would make it honest but leave the engine path untested. Switching the scanner off for the whole test would make the comment true, but it would give up coverage of the reader the program uses by default. I want both, with identical expectations, because the promise is precisely that the choice of reader does not change the outcome.

Qt Test has a direct way to express that. A global data table filled in `initTestCase_data()` makes each data row run once per global row, and the global tag appears beside the row's own tag in the output. The existing rows need no duplication, and any row added later gets both readers automatically. Looping over the two readers inside `runs()` would be the obvious alternative, but the first failure would end the function before the second reader was tried, and the failing reader would have to be worked into each message by hand.

`setFastContentRead` sets process-wide state, so it must not outlast the row that chose it. A plain reset at the end of `runs()` would be skipped whenever a `QCOMPARE` returns early. `cleanup()` is called after a failed row as well, so the reset belongs there. It sets the switch to on, which is the documented default. I avoid saving and restoring `fastContentRead()`, because that function reports whether the scanner is on and also matches the engine, so it is not a faithful copy of the switch.

One case needs care. If the scanner is switched on but does not match the engine, the read falls back and the scanner row would repeat the engine row under a misleading name. After switching, I check `fastContentRead()` and skip the scanner row with a reason if it returns false. No check is lost, because the engine row makes the same assertions on the same content. The switch has to be set before the document is opened, so that the result does not depend on whether the choice is consulted at opening or at reading.

Running two readers also makes it worthwhile to vary how the content stream places its text, since each reader has to follow those operators on its own. I add rows that all describe the same visible page, the label "Name: " followed by eight underscores at 12 points from (72, 700). They get there through two consecutive `Tj` operators, a `TJ` array, the `'` operator with a leading, a one-point font enlarged by `Tm`, a doubled page matrix, and a matrix undone by `Q`. I leave out character spacing and horizontal scaling, because what counts as a continuing run there depends on thresholds in the splitter that I would have to check first.

The scaled row shows the arithmetic. Its content is `2 0 0 2 0 0 cm` followed by a 6-point font at 36, 350, so the text is drawn at 12 points from 72, 700. The label takes 3.223 × 12 = 38.676 points, which puts the blank at x = 110.676 with a width of 8 × 6.672 = 53.376 and a height of 15. For the `'` row, the start at 714 drops by the leading of 14 to the same baseline, 700. The expected rectangle is therefore identical in all the added rows.

For an existing row such as the two runs of three underscores on baselines 700 and 690, today's test makes one read with whatever reader the default gives, and expects no blanks and two words. Afterwards the same expectation is checked once under "content scanner" and once under "engine". The expectations themselves stay as they are. If the two readers ever disagree, the tag on the failing row says which of them departed from the expected geometry.

@@ -1,4 +1,5 @@
-// Fill-in blanks printed as text, read from small PDFs through the real PDF engine's text layer.
+// Fill-in blanks printed as text, read from small PDFs: each row once through the program's own content
+// scanner and once through the real PDF engine's structured text, which must give the same blanks.
 #include "detect/text_blanks.h"
 #include "pdf_fixture.h"
 #include "pdfio/pdf_document.h"
@@ -26,9 +27,23 @@
 class TestTextBlanks : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase_data();
+    void cleanup();
     void runs_data();
     void runs();
 };
+
+// The readers: every row of every test runs once for each.
+void TestTextBlanks::initTestCase_data() {
+    QTest::addColumn<bool>("scanner");
+    QTest::newRow("content scanner") << true;
+    QTest::newRow("engine") << false;
+}
+
+// Called after a failed row too, so that no choice of reader outlives the row that made it.
+void TestTextBlanks::cleanup() {
+    setFastContentRead(true); // the default
+}
 
 void TestTextBlanks::runs_data() {
     QTest::addColumn<QByteArray>("content");
@@ -60,12 +75,37 @@
     QTest::newRow("runs on two baselines stay apart")
         << QByteArray("BT /F1 12 Tf 72 700 Td (___) Tj ET BT /F1 12 Tf 92.016 690 Td (___) Tj ET") << Rects{}
         << QStringList{"___", "___"};
+    // The same label and blank at the same place, reached through other operators: each reader follows
+    // these on its own.
+    QTest::newRow("a run from two show operators")
+        << QByteArray("BT /F1 12 Tf 72 700 Td (Name: ____) Tj (____) Tj ET")
+        << Rects{QRectF(72 + nameWidth, 700, 8 * UNDERSCORE, 15)} << QStringList{"Name:"};
+    QTest::newRow("a run from an array of strings")
+        << QByteArray("BT /F1 12 Tf 72 700 Td [(Name: ____) 0 (____)] TJ ET")
+        << Rects{QRectF(72 + nameWidth, 700, 8 * UNDERSCORE, 15)} << QStringList{"Name:"};
+    QTest::newRow("shown on the next line by its leading")
+        << QByteArray("BT /F1 12 Tf 14 TL 72 714 Td (Name: ________) ' ET")
+        << Rects{QRectF(72 + nameWidth, 700, 8 * UNDERSCORE, 15)} << QStringList{"Name:"};
+    QTest::newRow("a one-point font sized by the text matrix")
+        << QByteArray("BT /F1 1 Tf 12 0 0 12 72 700 Tm (Name: ________) Tj ET")
+        << Rects{QRectF(72 + nameWidth, 700, 8 * UNDERSCORE, 15)} << QStringList{"Name:"};
+    QTest::newRow("a page matrix that doubles")
+        << QByteArray("2 0 0 2 0 0 cm BT /F1 6 Tf 36 350 Td (Name: ________) Tj ET")
+        << Rects{QRectF(72 + nameWidth, 700, 8 * UNDERSCORE, 15)} << QStringList{"Name:"};
+    QTest::newRow("a page matrix already restored")
+        << QByteArray("q 2 0 0 2 0 0 cm Q BT /F1 12 Tf 72 700 Td (Name: ________) Tj ET")
+        << Rects{QRectF(72 + nameWidth, 700, 8 * UNDERSCORE, 15)} << QStringList{"Name:"};
 }
 
 void TestTextBlanks::runs() {
     QFETCH(QByteArray, content);
     QFETCH(Rects, blanks);
     QFETCH(QStringList, words);
+    QFETCH_GLOBAL(bool, scanner);
+    setFastContentRead(scanner);
+    // Without a match the read falls back to the engine, which has rows of its own.
+    if (scanner && !fastContentRead())
+        QSKIP("the content scanner does not match this PDF engine");
     const auto doc = PdfDocument::open(fixturePdf({{content}}));
     const PrintedText printed = splitFillRuns(doc->content(0).textLines);
     QCOMPARE(printed.blanks.size(), blanks.size());
